The play bench reports frame cost only as the median of 60-frame block averages, for the full tank and for the shake. A single slow frame is diluted or disappears, and nothing reports how long frames take while fruits merge, yet a player notices exactly those hitches. Report the slow end of single-frame times for the game and for raw Box2D in both comparisons, say which game frames were slowest, and report frame times during the counted merges. Existing output lines must keep their names and meaning, and the allocation count must not be disturbed.

The bench times a whole block and keeps one number from it. In the play comparison, a clock reading is taken, driver.Step(blockFrames) runs 60 frames, and the elapsed time is divided by blockFrames. StepRaw does the same for the bare Box2D world. The shake loop is written out by hand, but it also takes one reading before the 60 frames and one after. Median then picks the middle block, so each slow frame is smoothed twice before anything is printed.

An example shows how much is lost. Suppose every game frame takes 0.5 ms except one of 8 ms, in a run of 15 blocks. The block holding it averages (59 * 0.5 + 8) / 60 = 0.625 ms and the other 14 average 0.5 ms. Median returns 0.5, so the printed figures are the same as for a run with no hitch at all.

It is not much better when the hitch is regular. With one 8 ms frame in every block, each block averages 0.625 ms, and against a raw pile at a steady 0.5 ms play_frame_ratio prints 1.250. That is inside the goal of 1.5, although the game misses smooth motion once a second. The block median is a good measure of the typical frame, but it cannot answer this question.

The merge section has a different gap. It counts heap allocations per merge and never takes a time. Merging is probably where hitches are most likely, because one frame then handles the contact, the new fruit, the effects and the score. At present a merge frame could become several times slower and the bench would print the same output, as long as it did not allocate.

I want to keep the block median as it is and record single frames next to it. Replacing the median with an average over frames or with a percentile would change what play_frame_ratio and shake_frame_ratio mean, and their goals of 1.5 are set for block medians. So a small class, FrameTimes, holds both series. Its RunBlock reads the clock once before the block and once after each frame, and the block average comes from the first and the last of those readings. The cost is one extra clock reading and one push_back per frame, on the game's side and on the raw side alike, which should be negligible next to a frame of physics.

With that in place the loops can share one form. StepRaw becomes StepRawFrame, which does the sub-steps of a single frame, and both the play and the shake comparison call it from RunBlock. The shake body stays in the same order: read the tank's rotation, move the finger, step, store the turn, then advance the frame counter that finger() uses. The raw tank still receives the recorded turn of the same index, so the two sides are stepped as before.

For the summary I print p50, p95, p99 and the maximum. The maximum alone is too easily set by the machine doing something else, so the two new ratio lines divide the 99th percentiles instead. Percentile uses the nearest rank with integer arithmetic, (percent * n + 99) / 100, which avoids rounding trouble with fractions such as 0.99. For 900 frames p99 is the 891st smallest value, so nine frames may be slower. For the 420 frames of a default shake run it is the 416th.

Applied to the examples, the regular hitch gives 15 slow frames out of 900. The 855th smallest value is still 0.5 ms, so p95 stays low, while the 891st is 8 ms, and play_p99_ratio prints 16.000 against the steady raw pile. The single hitch leaves p99 at 0.5 ms, but the maximum shows 8 ms and the frame is named in the slowest list. The two cases look different from each other and from a clean run, as they should.

Knowing that a slow frame exists is only half of what is needed, so the three slowest game frames are printed with their index and the raw time at the same index. The FrameDriver uses a fixed frame time and the bench probably seeds its random numbers, so an index that returns from run to run points at the game, and one that wanders points at the machine. If raw is also slow at that index, the physics is the likely cause. The raw world is only a copy of the pile that then runs on its own, so this pairing is a hint and not proof.

The merge frames need more care, because they run inside the window in which allocations are counted. A vector growing there would add to allocs_per_merge and break its goal of 0 through the bench's own fault. FrameTimes therefore reserves all its room in the constructor, and the one used for the counted merges is built before the counter is read. The guard allows at most 200 * 40 rounds of 6 frames, so room for 48000 frames is always enough. The percentiles copy and sort, which does allocate, but they are only asked for after allocs has been computed.

The warm-up merges go through the same lambda, so they also record, into an object that is never printed. That one starts without reserved room and may grow freely, since nothing is counted yet. I time only the six driver steps of each round. Placing the two fruits by hand and clearing the top of the pile are the bench's own work and happen between frames, so they stay out of the figures.

I give the merge frames no ratio. The raw world has no merging, and by then the pile is no longer the one it was built from, so any quotient would compare different work. The absolute milliseconds are still useful for comparing two builds on one machine. For the same reason the header comment gives no goal for the p99 ratios: a limit should be chosen once the usual spread is known.

A few inputs need a check. FT_BENCH_BLOCKS may be 0 or even negative, and then the play loop does not run. Median already returns 0 for an empty vector, Percentile does the same, and Slowest returns an empty list. The reservation clamps a negative block count to 0, because converting it to size_t would otherwise ask for an absurd amount of memory. Ratio keeps the existing rule that a raw time of 0 gives 0.

For checking, the existing lines should keep their names, formats and relative order, with play_p99_ratio and shake_p99_ratio after shake_frame_ratio. A reader that takes the last line by position instead of by name would notice that. The exit status still depends only on merges being 0. A run should also confirm that allocs_per_merge is what it was before the merge frames were timed, and that a deliberate delay in one play frame appears in the maximum and in the slowest list while play_frame_ratio hardly moves.

@@ -1,10 +1,15 @@
 // The play scene with a full tank: the game's whole frame against raw Box2D stepping
 // the same bodies, and heap allocations per merge once the pools are warm.
 //
-// Prints figures, then two ratio lines:
+// Prints figures, then the ratio lines:
 //   play_frame_ratio X   (game frame / raw physics of the same pile; goal <= 1.5)
 //   allocs_per_merge N   (goal 0)
 //   shake_frame_ratio X  (the frame during a shake / raw physics of the same turning tank; goal <= 1.5)
+//   play_p99_ratio X     (99th percentile of single frames, game / raw; no goal set)
+//   shake_p99_ratio X    (the same during a shake)
+// The *_frame_ratio lines compare medians of block averages: the typical frame. A hitch
+// drowns in those, so the *_frame_tail_ms lines give the spread of the single frames (also
+// while fruits merge) and the *_slow_frame lines name the game's slowest ones.
 // FT_TRACE=1 prints a stack for every allocation inside the counted merges.
 #include <box2d/box2d.h>
 #include <execinfo.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -130,16 +137,79 @@
     }
 }
 
-double StepRaw(b2World& world, int frames) {
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        for (int s = 0; s < kSubsteps; ++s) world.Step(kDt / kSubsteps, 8, 3);
-    return Millis(Clock::now() - start) / frames;
+// One frame of the bare world, in the sub-steps the game takes.
+void StepRawFrame(b2World& world) {
+    for (int s = 0; s < kSubsteps; ++s) world.Step(kDt / kSubsteps, 8, 3);
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Ratio(double game, double raw) { return raw > 0 ? game / raw : 0.0; }
+
+/// The frame times of one side of a measurement, run in blocks. The median of the block
+/// averages is the typical frame; the single frames show the slow ones.
+class FrameTimes {
+public:
+    /// Makes all the room up front: recording inside a counted window must not allocate.
+    FrameTimes(int blocks, int blockFrames) {
+        const size_t n = static_cast<size_t>(std::max(0, blocks));
+        _blocks.reserve(n);
+        _frames.reserve(n * static_cast<size_t>(blockFrames));
+    }
+
+    /// Calls step(i) for i = 0 .. frames - 1, timing each call and the whole block.
+    template <class Fn>
+    void RunBlock(int frames, Fn step) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < frames; ++i) {
+            step(i);
+            const auto now = Clock::now();
+            _frames.push_back(Millis(now - last));
+            last = now;
+        }
+        _blocks.push_back(Millis(last - start) / frames);
+    }
+
+    double BlockMedian() const { return Median(_blocks); }
+
+    /// The time that percent (1 to 100) of the single frames stay within, by nearest
+    /// rank; 100 is the slowest frame. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (_frames.empty()) return 0;
+        std::vector<double> v = _frames;
+        std::sort(v.begin(), v.end());
+        return v[(percent * v.size() + 99) / 100 - 1];
+    }
+
+    /// The indices of the slowest frames, slowest first; at most count of them.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> order(_frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return _frames[a] > _frames[b]; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
+    double At(size_t frame) const { return _frames[frame]; }
+
+private:
+    std::vector<double> _blocks;  // average ms per frame of each block
+    std::vector<double> _frames;  // ms of every single frame, in order
+};
+
+void PrintTail(const char* name, const FrameTimes& times) {
+    std::printf("%s_frame_tail_ms p50 %.4f p95 %.4f p99 %.4f max %.4f\n", name, times.Percentile(50),
+                times.Percentile(95), times.Percentile(99), times.Percentile(100));
+}
+
+// The game's slowest frames beside raw Box2D's time for the same frame. The run is seeded:
+// a frame that comes back in every run is the game's, one that wanders is the machine's.
+void PrintSlowest(const char* name, const FrameTimes& game, const FrameTimes& raw) {
+    for (size_t i : game.Slowest(3))
+        std::printf("%s_slow_frame %zu game_ms %.4f raw_ms %.4f\n", name, i, game.At(i), raw.At(i));
 }
 
 }  // namespace
@@ -190,8 +260,8 @@
     return tank;
 }
 
-/// Runs the shake benchmark on a filled tank; returns the game's and raw's frame ms.
-std::pair<double, double> Run(GamePlayManager* gm, FrameDriver& driver, int blocks, int blockFrames) {
+/// Runs the shake benchmark on a filled tank; returns the game's and raw's frame times.
+std::pair<FrameTimes, FrameTimes> Run(GamePlayManager* gm, FrameDriver& driver, int blocks, int blockFrames) {
     ShakeHandle* shake = gm->shakeHandle;
     Transform* tank = shake->objectTransform;
     const float w = static_cast<float>(Screen::width());
@@ -209,7 +279,7 @@
     b2World raw(b2Vec2(0, -9.81f));
     b2Body* rawTank = BuildRawTank(gm, raw);
     std::vector<float> turns(static_cast<size_t>(blockFrames));  // degrees per frame, recorded
-    std::vector<double> gameBlocks, rawBlocks;
+    FrameTimes gameTimes(blocks, blockFrames), rawTimes(blocks, blockFrames);
     for (int b = 0; b < blocks; ++b) {
         if (shake->ShakeTimeLeft() < blockFrames * kDt + 0.1f) {
             Input::InjectPointerUp(finger());
@@ -217,24 +287,21 @@
         }
         for (ObjectController* f : gm->spawnSystem->spawned())
             if (!f->IsAnchoring()) f->rigid->WakeUp();
-        const auto start = Clock::now();
-        for (int i = 0; i < blockFrames; ++i, ++frame) {
+        gameTimes.RunBlock(blockFrames, [&](int i) {
             const float before = tank->localRotation();
             Input::InjectPointerMove(finger());
             driver.Step();
             turns[static_cast<size_t>(i)] = tank->localRotation() - before;
-        }
-        gameBlocks.push_back(Millis(Clock::now() - start) / blockFrames);
-        const auto rawStart = Clock::now();
-        for (int i = 0; i < blockFrames; ++i) {
+            ++frame;
+        });
+        rawTimes.RunBlock(blockFrames, [&](int i) {
             rawTank->SetAngularVelocity(turns[static_cast<size_t>(i)] * mathf::kDeg2Rad / kDt);
-            for (int s = 0; s < kSubsteps; ++s) raw.Step(kDt / kSubsteps, 8, 3);
-        }
-        rawBlocks.push_back(Millis(Clock::now() - rawStart) / blockFrames);
+            StepRawFrame(raw);
+        });
     }
     Input::InjectPointerUp(finger());
     driver.StepUntil([&] { return !shake->IsActive; }, 600);
-    return {Median(gameBlocks), Median(rawBlocks)};
+    return {std::move(gameTimes), std::move(rawTimes)};
 }
 
 }  // namespace shake_bench
@@ -278,18 +345,23 @@
         const int blocks = getenv("FT_BENCH_BLOCKS") ? atoi(getenv("FT_BENCH_BLOCKS")) : 15, blockFrames = 60;
         b2World raw(b2Vec2(0, -9.81f));
         BuildRawWorld(gm, raw);
-        std::vector<double> gameBlocks, rawBlocks;
+        FrameTimes gameTimes(blocks, blockFrames), rawTimes(blocks, blockFrames);
         for (int b = 0; b < blocks; ++b) {
-            const auto start = Clock::now();
-            driver.Step(blockFrames);
-            gameBlocks.push_back(Millis(Clock::now() - start) / blockFrames);
-            rawBlocks.push_back(StepRaw(raw, blockFrames));
+            gameTimes.RunBlock(blockFrames, [&](int) { driver.Step(); });
+            rawTimes.RunBlock(blockFrames, [&](int) { StepRawFrame(raw); });
         }
-        const double gameMs = Median(gameBlocks), rawMs = Median(rawBlocks);
+        const double gameMs = gameTimes.BlockMedian(), rawMs = rawTimes.BlockMedian();
         std::printf("game_frame_ms %.4f\nraw_box2d_frame_ms %.4f (%d sub-steps)\n", gameMs, rawMs, kSubsteps);
+        PrintTail("game", gameTimes);
+        PrintTail("raw_box2d", rawTimes);
+        PrintSlowest("play", gameTimes, rawTimes);
         // The shake on the same pile, merges still held off.
-        const auto [shakeGameMs, shakeRawMs] = shake_bench::Run(gm, driver, std::max(4, blocks / 2), blockFrames);
+        const auto [shakeGame, shakeRaw] = shake_bench::Run(gm, driver, std::max(4, blocks / 2), blockFrames);
+        const double shakeGameMs = shakeGame.BlockMedian(), shakeRawMs = shakeRaw.BlockMedian();
         std::printf("shake_game_frame_ms %.4f\nshake_raw_box2d_frame_ms %.4f\n", shakeGameMs, shakeRawMs);
+        PrintTail("shake_game", shakeGame);
+        PrintTail("shake_raw_box2d", shakeRaw);
+        PrintSlowest("shake", shakeGame, shakeRaw);
         // Merges were held off so that both worlds step the same pile; now they may.
         for (ObjectController* f : filled) f->SetEnabled(true);
 
@@ -297,15 +369,18 @@
         gm->thresholdDuration = 1e9f;
         int mergeCount = 0;
         gm->OnMerged.Add([&mergeCount](int32_t) { ++mergeCount; });  // outside the counted window
-        auto runMerges = [&](int wanted) {
+        constexpr int kCountedMerges = 200, kRoundsPerMerge = 40, kRoundFrames = 6;
+        // Only the game's frames are timed, not the placing and clearing by hand between them.
+        auto runMerges = [&](int wanted, FrameTimes& times) {
             const int startCount = mergeCount;
             int done = 0;
-            for (int guard = 0; done < wanted && guard < wanted * 40; ++guard, done = mergeCount - startCount) {
+            for (int guard = 0; done < wanted && guard < wanted * kRoundsPerMerge;
+                 ++guard, done = mergeCount - startCount) {
                 const float x = Random::Range(-3.5f, 3.5f);
                 // Two equal fruits already touching in the air merge on the next step.
                 Place(gm, 1, {x, 3.0f});
                 Place(gm, 1, {x + 0.5f, 3.0f});
-                driver.Step(6);
+                times.RunBlock(kRoundFrames, [&](int) { driver.Step(); });
                 // Keep the pile under the line: clear the top fruits as a player's merges would.
                 for (int i = 0; i < 4 && PileTop(gm) > 1.0f; ++i) {
                     ObjectController* top = nullptr;
@@ -318,16 +393,22 @@
             }
             return mergeCount - startCount;
         };
-        runMerges(600);  // warm the pools
+        FrameTimes warmUpTimes(0, 0);  // grows as it goes: nothing is counted yet
+        runMerges(600, warmUpTimes);   // warm the pools
+        // Room for every round the guard allows, made before the counting starts.
+        FrameTimes mergeTimes(kCountedMerges * kRoundsPerMerge, kRoundFrames);
         const long long before = g_allocations.load();
         g_trace = getenv("FT_TRACE") != nullptr;
-        const int merges = runMerges(200);
+        const int merges = runMerges(kCountedMerges, mergeTimes);
         const long long allocs = g_allocations.load() - before;
         g_trace = false;
         std::printf("merges_counted %d\nallocations %lld\n", merges, allocs);
-        std::printf("play_frame_ratio %.3f\n", rawMs > 0 ? gameMs / rawMs : 0.0);
+        PrintTail("merge", mergeTimes);  // no raw side: the bare world does not merge
+        std::printf("play_frame_ratio %.3f\n", Ratio(gameMs, rawMs));
         std::printf("allocs_per_merge %.3f\n", merges > 0 ? double(allocs) / merges : -1.0);
-        std::printf("shake_frame_ratio %.3f\n", shakeRawMs > 0 ? shakeGameMs / shakeRawMs : 0.0);
+        std::printf("shake_frame_ratio %.3f\n", Ratio(shakeGameMs, shakeRawMs));
+        std::printf("play_p99_ratio %.3f\n", Ratio(gameTimes.Percentile(99), rawTimes.Percentile(99)));
+        std::printf("shake_p99_ratio %.3f\n", Ratio(shakeGame.Percentile(99), shakeRaw.Percentile(99)));
         if (merges == 0) result = 1;
     }
     Prefs::CloseWithoutSaving();
